The thresholds for four-byte pixels with alpha (the AC4 forms of LTVal, GTVal and LTValGTVal) still go through a loop that handles one byte at a time. The three-byte forms already work on 96-byte blocks, with an AVX2 copy and a baseline copy. Thresholding a four-channel image should get the same treatment, and both pixel sizes should share one implementation of the rule. Results and status codes must not change. Destination alpha must still hold its earlier value afterwards, source alpha must not influence the output, and running in place must keep working.

The file has two implementations of the same threshold rule. Three-byte pixels go to `ThresholdRowsC3` and its one-bound variants, which take a row 96 bytes at a time as three 32-byte vectors and are dispatched between an AVX2 copy and a baseline copy. Four-byte pixels go to the `ThresholdRows` template, which calls a rule object, `BothBounds` or `OneBound`, once for each colour byte. The only reason for the split is the alpha byte.

The scalar path is slow for structural reasons. Each call of the rule reads `threshold[c]` or its siblings through pointers, and since these are `Ipp8u` pointers just like the destination, the compiler must assume that a store to `d[c]` could change them. The inner loop also skips every fourth byte. Together these probably prevent useful vectorisation, and the loop has no AVX2 copy in any case.

The block scheme extends to four-byte pixels without a new period. The bounds must repeat after a whole number of pixels and a whole number of 32-byte vectors, and 96 satisfies both for either size: it holds 32 pixels of three bytes or 24 pixels of four. `kPeriod` therefore stays as it is, and `RepeatBounds` only has to take the pixel size as a template argument and compute the channel as `k % PixelBytes`. A `static_assert` records the divisibility.

One detail in `RepeatBounds` needs care. The entry points declare their thresholds and values as arrays of three, so with four-byte pixels channel 3 must not index them. When `c == 3`, the function sets a new `kept` field to 255 and moves on to the next byte. The other tables stay zero at that position, which does no harm because whatever the rule computes there is discarded.

Alpha is the real difference between the two layouts. The scalar loop never stores it, but a 32-byte store covers all 32 bytes. Passing the source alpha through would be wrong, since the destination would then receive source alpha when the two images differ. So for four-byte pixels the body loads the destination vector, takes its bytes where `kept` is 255, and takes the rule's result elsewhere. The blend is `(old & kept) | (out & ~kept)`, and it sits under `if constexpr`, so the three-byte loops gain no work.

This does alter how memory is touched, though not the values left behind. Destination alpha inside a block is now read and written back unchanged, whereas today it is not touched at all. That would matter only to a caller that lets another thread write alpha in the same image during the call, which I consider unlikely. I still want the comment to say that alpha keeps what the destination holds, because the old claim that it is neither read nor written would no longer be true.

In-place operation still works. All three source vectors of a block are loaded before the first store, and each destination vector is loaded before its own store. When source and destination are the same image, the blended alpha is simply the original alpha. Buffers that overlap at an offset within a row are different: the scalar loop writes one byte before it reads the next, so a block-wise loop can give another result there. The existing comments promise only in-place use, and the three-byte path already reads whole blocks, so I accept this.

Take a pixel with source bytes 200, 10, 100, 77 and a destination alpha of 5. Let every lower threshold be 20 with value 0, and every upper threshold be 150 with value 255. Today `BothBounds` gives 255, 0 and 100, and the destination alpha stays 5. In the new loop the comparisons give the same three colour bytes. The fourth byte of the rule's result is masked out, and the 5 loaded from the destination is stored again, so the pixel is again 255, 0, 100, 5.

For a row of 25 such pixels, `bytes` is 100. One block covers bytes 0 to 95, and the remaining four bytes go through the scalar tail. There `at` runs from 0 to 3, the first three bytes follow the rule, and the byte at 3 is skipped because `kept[3]` is 255. A row of 23 pixels is 92 bytes and never enters the block loop, so it is handled entirely by the tail.

The one-bound rules need no separate logic. An absent upper bound becomes threshold 255 and an absent lower bound becomes 0, and no byte is above 255 or below 0. For three-byte pixels the variants that skip the unused test remain. For four-byte pixels I use one dispatched function that always tests both sides. The extra cost is a compare and a select per vector, and in exchange there is one pair of compiled copies instead of three. If this ever matters, the body already takes `Sides` as a template parameter.

The alternative would be to write a second body just for AC4. That would repeat the row addressing, the block loop and the tail for the sake of one blend, and the rule would still exist twice. Giving the existing body a `PixelBytes` parameter lets me remove `BothBounds`, `OneBound` and `ThresholdRows` entirely. The comma between the two template arguments would split the arguments of `OWN_DISPATCHED`, so the body is passed in parentheses, which is a valid way to name a function in a call.

I also widen the byte counter. The scalar loop advances pointers by pixel and never forms the row's byte count, whereas the block loop computes `roi.width * 3` in `int`. With a factor of four, that product would overflow at a smaller width than before. Computing `bytes`, `k` and `at` as `std::ptrdiff_t` avoids introducing that limit to the four-byte forms.

The checks ahead of the loops stay in place and in order, so a bad step is still reported before a missing threshold array, as the existing test of the AC4 GTVal form expects. There is a cost for very small regions, since each AC4 call now fills the 96-byte tables before doing any work. The three-byte forms already pay that, and I prefer one shared path to a size cutoff with its own branch to test.

Tests should compare the three AC4 forms with a simple per-byte reference at widths 1, 23, 24, 25 and 49, so that the tail alone, exact blocks and mixtures all occur. Source and destination alpha should differ, and the destination's value should survive. The three channels need distinct thresholds and values, because a mistake in the repetition would otherwise go unnoticed. The same cases should run in place, and also with `OWN_SIMD_LIMIT=baseline`, which selects the narrower copy on a processor with AVX2.

@@ -12,67 +12,38 @@
 
 namespace {
 
-// Threshold rules: the byte a source value v of channel c becomes.
-struct BothBounds {
-    const Ipp8u* lowerThreshold;
-    const Ipp8u* lowerValue;
-    const Ipp8u* upperThreshold;
-    const Ipp8u* upperValue;
-    Ipp8u operator()(Ipp8u v, int c) const
-    {
-        if (v > upperThreshold[c]) return upperValue[c];
-        if (v < lowerThreshold[c]) return lowerValue[c];
-        return v;
-    }
-};
-
+// The side of its threshold on which a one-bound rule replaces bytes.
 enum class Compare { less, greater };
 
-struct OneBound {
-    const Ipp8u* threshold;
-    const Ipp8u* value;
-    Compare compare;
-    Ipp8u operator()(Ipp8u v, int c) const
-    {
-        const bool beyond = compare == Compare::less ? v < threshold[c] : v > threshold[c];
-        return beyond ? value[c] : v;
-    }
-};
-
-// Applies a rule to channels 0..2 of every pixel; with 4-byte pixels the alpha
-// byte is neither read nor written. Each source byte is read before its
-// destination byte is written, so the operation may run in place.
-template <int PixelBytes, class Rule>
-void ThresholdRows(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, Rule rule)
-{
-    for (int y = 0; y < roi.height; ++y) {
-        const Ipp8u* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-        Ipp8u* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        for (int x = 0; x < roi.width; ++x, s += PixelBytes, d += PixelBytes)
-            for (int c = 0; c < 3; ++c)
-                d[c] = rule(s[c], c);
-    }
-}
-
-// Three-byte pixels: every rule is "above the upper threshold: the upper
-// value; else below the lower one: the lower value; else unchanged" (an unused
-// bound is 255 above or 0 below, which no byte passes). The bounds repeat
-// every 96 bytes (three vectors of 32), so a row is taken 96 bytes at a time,
-// in a loop compiled for AVX2 and for the baseline; each block is read whole
-// before it is written, so the rule may run in place.
+// Pixels of three or four bytes: every rule is "above the upper threshold: the
+// upper value; else below the lower one: the lower value; else unchanged" (an
+// unused bound is 255 above or 0 below, which no byte passes). It applies to
+// channels 0..2; the fourth byte of a four-byte pixel, alpha, keeps what the
+// destination holds. The bounds repeat every 96 bytes for both pixel sizes
+// (three vectors of 32 bytes: 32 pixels of three bytes or 24 of four), so a
+// row is taken 96 bytes at a time, in a loop compiled for AVX2 and for the
+// baseline; each block is read whole before it is written, so the rule may run
+// in place.
 using Bytes32 = Ipp8u __attribute__((vector_size(32)));
 constexpr int kPeriod = 96;
 
 struct Bounds96 {
     Ipp8u lowerThreshold[kPeriod], lowerValue[kPeriod], upperThreshold[kPeriod], upperValue[kPeriod];
+    Ipp8u kept[kPeriod]; // 255 where the destination byte stays as it is (alpha), else 0
 };
 
+template <int PixelBytes>
 Bounds96 RepeatBounds(const Ipp8u* lowerThreshold, const Ipp8u* lowerValue, const Ipp8u* upperThreshold,
                       const Ipp8u* upperValue)
 {
+    static_assert(kPeriod % PixelBytes == 0);
     Bounds96 b{};
     for (int k = 0; k < kPeriod; ++k) {
-        const int c = k % 3;
+        const int c = k % PixelBytes;
+        if (c == 3) { // alpha: the caller's arrays have no element for it
+            b.kept[k] = 255;
+            continue;
+        }
         b.lowerThreshold[k] = lowerThreshold ? lowerThreshold[c] : 0;
         b.lowerValue[k] = lowerValue ? lowerValue[c] : 0;
         b.upperThreshold[k] = upperThreshold ? upperThreshold[c] : 255;
@@ -84,18 +55,20 @@
 // (By reference: a vector passed by value would change the call ABI between copies.)
 OWN_ALWAYS_INLINE void Load32(Bytes32& v, const Ipp8u* p) { std::memcpy(&v, p, sizeof v); }
 
-// Which bounds a rule uses: a rule with one bound skips the test of the other.
+// Which bounds a loop tests: a three-byte rule with one bound skips the test of
+// the other; the four-byte loop tests both, and no byte passes an unused one.
 enum class Sides { both, upper, lower };
 
-template <Sides S>
-OWN_ALWAYS_INLINE void ThresholdRowsC3Body(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi,
-                                           const Bounds96& b)
-{
-    const int bytes = roi.width * 3;
+template <int PixelBytes, Sides S>
+OWN_ALWAYS_INLINE void ThresholdRowsBody(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi,
+                                         const Bounds96& b)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(roi.width) * PixelBytes;
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
         Ipp8u* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        int k = 0;
+        std::ptrdiff_t k = 0;
         for (; k + kPeriod <= bytes; k += kPeriod) {
             // The whole block is read before any of it is written; each part
             // is stored as a vector of its own (one copy of the three went
@@ -114,24 +87,38 @@
                     out = v[part] < lt ? lv : v[part];
                 else
                     out = v[part] > ut ? uv : (v[part] < lt ? lv : v[part]);
+                if constexpr (PixelBytes == 4) {
+                    // The store covers alpha too: it is put back as the destination held it.
+                    Bytes32 kept, old;
+                    Load32(kept, b.kept + 32 * part), Load32(old, d + k + 32 * part);
+                    out = (old & kept) | (out & ~kept);
+                }
                 std::memcpy(d + k + 32 * part, &out, sizeof out);
             }
         }
         for (; k < bytes; ++k) {
+            const std::ptrdiff_t at = k % kPeriod;
+            if (PixelBytes == 4 && b.kept[at]) continue;
             const Ipp8u v = s[k];
-            const int at = k % kPeriod;
             d[k] = v > b.upperThreshold[at] ? b.upperValue[at] : (v < b.lowerThreshold[at] ? b.lowerValue[at] : v);
         }
     }
 }
 #define OWN_THRESHOLD_ROWS(name, sides)                                                                                \
     OWN_DISPATCHED(name, (const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, const Bounds96& b),   \
-                   ThresholdRowsC3Body<sides>, (src, srcStep, dst, dstStep, roi, b))
+                   (ThresholdRowsBody<3, sides>), (src, srcStep, dst, dstStep, roi, b))
 OWN_THRESHOLD_ROWS(ThresholdRowsC3, Sides::both)
 OWN_THRESHOLD_ROWS(ThresholdRowsC3Upper, Sides::upper)
 OWN_THRESHOLD_ROWS(ThresholdRowsC3Lower, Sides::lower)
 #undef OWN_THRESHOLD_ROWS
 
+// Four-byte pixels: one loop serves the rules with one bound and with two.
+// (The body is in parentheses here and above: the comma between its template
+// arguments would otherwise split the macro's.)
+OWN_DISPATCHED(ThresholdRowsAC4,
+               (const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, const Bounds96& b),
+               (ThresholdRowsBody<4, Sides::both>), (src, srcStep, dst, dstStep, roi, b))
+
 template <int PixelBytes>
 IppStatus ThresholdBoth(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi,
                         const Ipp8u* lowerThreshold, const Ipp8u* lowerValue, const Ipp8u* upperThreshold,
@@ -141,12 +128,11 @@
     if (!upperThreshold || !upperValue || !lowerThreshold || !lowerValue) return StatusNullPointer;
     for (int c = 0; c < 3; ++c)
         if (upperThreshold[c] < lowerThreshold[c]) return StatusThresholdError;
+    const Bounds96 bounds = RepeatBounds<PixelBytes>(lowerThreshold, lowerValue, upperThreshold, upperValue);
     if constexpr (PixelBytes == 3)
-        ThresholdRowsC3(src, srcStep, dst, dstStep, roi,
-                        RepeatBounds(lowerThreshold, lowerValue, upperThreshold, upperValue));
+        ThresholdRowsC3(src, srcStep, dst, dstStep, roi, bounds);
     else
-        ThresholdRows<PixelBytes>(src, srcStep, dst, dstStep, roi,
-                                  BothBounds{lowerThreshold, lowerValue, upperThreshold, upperValue});
+        ThresholdRowsAC4(src, srcStep, dst, dstStep, roi, bounds);
     return StatusOk;
 }
 
@@ -157,13 +143,13 @@
 {
     if (IppStatus status = CheckImageOperands(src, srcStep, dst, dstStep, roi)) return status;
     if (!threshold || !value) return StatusNullPointer;
+    const bool below = compare == Compare::less;
+    const Bounds96 bounds = below ? RepeatBounds<PixelBytes>(threshold, value, nullptr, nullptr)
+                                  : RepeatBounds<PixelBytes>(nullptr, nullptr, threshold, value);
     if constexpr (PixelBytes == 3)
-        (compare == Compare::less ? ThresholdRowsC3Lower : ThresholdRowsC3Upper)(
-            src, srcStep, dst, dstStep, roi,
-            compare == Compare::less ? RepeatBounds(threshold, value, nullptr, nullptr)
-                                     : RepeatBounds(nullptr, nullptr, threshold, value));
+        (below ? ThresholdRowsC3Lower : ThresholdRowsC3Upper)(src, srcStep, dst, dstStep, roi, bounds);
     else
-        ThresholdRows<PixelBytes>(src, srcStep, dst, dstStep, roi, OneBound{threshold, value, compare});
+        ThresholdRowsAC4(src, srcStep, dst, dstStep, roi, bounds);
     return StatusOk;
 }
 
